Menu texts such as "&Open\tCtrl+O" carry a shortcut after a tab, but the menu painters put the tab on the screen as a character of its own. The shortcut follows directly behind the label, so the shortcuts in a popup start and end wherever their labels happen to stop.

In an open popup, the shortcut should stand at the right of its item, clear of the label, so that shortcuts can be read as a column. In popups and in the menu bar, a tab should show as blank space in the item's own colours. Mnemonic underlines must stay on the right character, and texts without a tab must look as they do now.

Both painters treat an item's text as one run of characters. They call `StripMnemonic(item.text)` and hand the whole result to `Canvas::Text`, starting one cell inside the item's rectangle. `Canvas::Text` copies each byte into a cell, so a tab becomes a cell whose character is 9. That is a control character rather than a gap, and what it looks like depends on the display driver. It also takes exactly one column, so it aligns nothing.

Take a popup whose item cells run from column 1 up to, but not including, column 14, with the items "&Undo\tCtrl+Z" and "&Delete\tDel". Today "Undo" fills columns 2 to 5, the tab sits in 6 and "Ctrl+Z" fills 7 to 12. "Delete" fills 2 to 7, the tab sits in 8 and "Del" fills 9 to 11. The two shortcuts neither start nor end together, and each row holds a raw control character.

I want the text divided at its first tab into a label and a shortcut, with the shortcut ending one cell before the right edge of the item's rectangle. In the same popup "Ctrl+Z" keeps columns 7 to 12, while "Del" moves to 10 to 12 and columns 8 and 9 become blanks. Both shortcuts now end in column 12, and the last column of the cell stays free as a margin.

The other obvious layout gives all shortcuts a common starting column. That needs a column as wide as the widest label plus a gap plus the widest shortcut, and those two may come from different items. The rectangles come from the tracking code, which probably measures whole texts, so that width is not guaranteed and a long label could push its shortcut out of line. Flush right needs no more room than the item's own text, so it works with the geometry as it is. I also do not want the painter to compute its own widths, because mouse presses are tested against the same rectangles.

The start of the shortcut is the larger of two columns: the one that makes it end before `cell.right - 1`, and the one that leaves a single blank after the label. The second keeps a shortcut from ever overwriting its label. When the cell is too narrow for flush right, for instance a bar cell cut at the bar's edge, the shortcut stands exactly where it stands today and the canvas clips it as before. If popup columns turn out to have no spare cell on the right, the widest item would end one column beyond the others. I expect the column width to include that margin, as the bar's does, but it still has to be checked against `PopupItemRect`.

The mnemonic needs care, because `mnemonicAt` is an index into the whole stripped text. I strip first and divide afterwards, so "&&" is resolved before any position matters. An index before the tab still fits the label. An index after it belongs to the shortcut, reduced by the length of the label and the tab. "Zoom\t&Z" gives index 5 with the tab at 4, which becomes index 0 of the shortcut, so the "Z" remains underlined.

The bar has the same raw tab, so it should go through the same helper. For "&Go\tF5" in a cell from column 10 up to 17, "Go" is at 11 and 12 and "F5" at 14 and 15 under the present lines, with character 9 at column 13. Under the new lines the letters keep their columns and column 13 becomes a blank. That blank must be drawn in the item's colours, otherwise a lit bar item would show a hole in the bar's background. The helper therefore paints the gap itself with `Canvas::Row` and returns the column after the text, which the bar needs for its trailing blank.

Two odd texts deserve a defined result. A text that ends in a tab has an empty shortcut, but the tab still occupies a cell, so whether a tab was present has to be remembered separately from whether the shortcut is empty. A text with several tabs is divided at the first one, and later tabs turn into ordinary blanks, so no tab is left to reach the surface.

A text without a tab takes the early return in both the dividing and the drawing helper. It is drawn by the same `Canvas::Text` call from the same column with the same mnemonic index, so such menus look as they do now. The check mark keeps the first column of the cell to itself, since the text still begins at `cell.left + 1`.

A test should open a popup with two tabbed items of different total length and check that both shortcuts end in the same column, with blanks between label and shortcut. It should also check a lit bar item with a tab for an unbroken highlight, an underline on either side of the tab, a trailing tab, and a plain item whose cells do not move.

@@ -2,7 +2,12 @@
  * Paints the menu bar of a window and the one popup that is open, in character cells. Both
  * painters take their rectangles from the tracking code, the same ones that mouse presses are
  * tested against, and read the lit item from the shared tracking record without changing it.
+ * A tab in an item's text divides its label from its shortcut ("&Open\tCtrl+O"), which stands at
+ * the right of the item's cells; the tab itself never reaches the screen.
  */
+#include <algorithm>
+#include <string>
+
 #include "gdi/gdi_internal.h"
 #include "user/menu/menu.h"
 #include "user/menu/menu_tracking.h"
@@ -17,11 +22,53 @@
   uint32_t fg, bg;
 };
 
+// An item's text in its two parts, each with the index of its own mnemonic or -1.
+struct ItemText {
+  LabelText label, shortcut;
+  bool tabbed = false;  // there was a tab, even if nothing follows it
+};
+
 // Being lit wins over being greyed: a greyed item under the selection takes the highlight colours.
 ItemColors ColorsFor(const MenuItem& item, bool lit) {
   if (lit) return {gdi::SysCellColor(COLOR_HIGHLIGHTTEXT), gdi::SysCellColor(COLOR_HIGHLIGHT)};
   uint32_t fg = gdi::SysCellColor(ItemUsable(item) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
   return {fg, gdi::SysCellColor(COLOR_MENU)};
+}
+
+ItemText SplitText(const MenuItem& item) {
+  ItemText parts;
+  parts.label = StripMnemonic(item.text);
+  const std::size_t tab = parts.label.text.find('\t');
+  if (tab == std::string::npos) return parts;
+  parts.tabbed = true;
+  parts.shortcut.text = parts.label.text.substr(tab + 1);
+  parts.label.text.resize(tab);
+  // Only the first tab divides the text; a later one is a plain blank.
+  std::replace(parts.shortcut.text.begin(), parts.shortcut.text.end(), '\t', ' ');
+  // The mnemonic was counted over the whole text: one behind the tab is the shortcut's.
+  const int shortcutStart = static_cast<int>(tab) + 1;
+  if (parts.label.mnemonicAt >= shortcutStart) {
+    parts.shortcut.mnemonicAt = parts.label.mnemonicAt - shortcutStart;
+    parts.label.mnemonicAt = -1;
+  }
+  return parts;
+}
+
+// Draws an item's text inside its cells, leaving the first column free, and returns the column
+// after it. A shortcut ends one column before the right edge, or follows its label after one
+// blank where the cells are too narrow for that.
+int PutItemText(const paint::Canvas& canvas, const RECT& cell, const MenuItem& item,
+                const ItemColors& c) {
+  const ItemText parts = SplitText(item);
+  const int y = cell.top;
+  const int labelEnd = canvas.Text(cell.left + 1, y, parts.label.text, c.fg, c.bg, 0,
+                                   parts.label.mnemonicAt);
+  if (!parts.tabbed) return labelEnd;
+  const int flushRight = cell.right - 1 - static_cast<int>(parts.shortcut.text.size());
+  const int start = std::max(labelEnd + 1, flushRight);
+  // The gap takes the item's colours, so a lit item has no hole in it.
+  canvas.Row(labelEnd, start, y, ' ', c.fg, c.bg);
+  return canvas.Text(start, y, parts.shortcut.text, c.fg, c.bg, 0, parts.shortcut.mnemonicAt);
 }
 
 }  // namespace
@@ -41,12 +88,11 @@
     // The bar index counts only in bar mode; a system menu or floating popup leaves the bar unlit.
     bool lit = t.active && !t.system && !t.floating && t.window == window.handle && t.bar == i;
     ItemColors c = ColorsFor(item, lit);
-    LabelText label = StripMnemonic(item.text);
     // A mark on a bar item is kept, and reported by GetMenuState, but not drawn: the bar has no
     // column for it.
     inside.Put(cell.left, cell.top, ' ', c.fg, c.bg);
     // A blank on each side matches the two cells BarItemRect adds: "&File" fills six.
-    int x = inside.Text(cell.left + 1, cell.top, label.text, c.fg, c.bg, 0, label.mnemonicAt);
+    int x = PutItemText(inside, cell, item, c);
     inside.Put(x, cell.top, ' ', c.fg, c.bg);
   }
 }
@@ -84,8 +130,8 @@
     canvas.Fill(cell, c.fg, c.bg);
     // The mark has the cell's first column to itself, so checked and unchecked texts line up.
     if (item.flags & MF_CHECKED) canvas.Put(cell.left, y, display::kCheckMark, c.fg, c.bg);
-    LabelText label = StripMnemonic(item.text);
-    canvas.Text(cell.left + 1, y, label.text, c.fg, c.bg, 0, label.mnemonicAt);
+    // Shortcuts end in the same column, since the items of a popup column share its right edge.
+    PutItemText(canvas, cell, item, c);
   }
 }
 
